Loads of rewarded videos can overlap, because the chest room and the upgrade button each call LoadRewardAd before ShowAd. Today whichever answer arrives last decides what RewardAdController holds. If an older request fails after a newer one has delivered its ad, that good ad is thrown away and the next ShowAd reports false. An older ad can also replace a newer one. Please let a held ad survive a late answer from an older request, and log an info line when that happens. Answers that arrive in request order must behave as they do now, and an older ad should still be used when nothing is held.

Both listener callbacks write to the same slot without asking which request they belong to. onRewardVideoAdLoaded stores the ad in controller->rewardAd, and onRewardVideoAdLoadError stores an empty JavaObject there. The existing comment says that the failure clears an ad from an earlier load too, which is right when the failure belongs to the newest request. The code applies the same rule when the failure belongs to an older request, and there it is wrong.

Overlap is easy to get. The chest room and the upgrade button both call LoadRewardAd and then ShowAd, so two quick presses put two requests in flight. LoadRewardAd returns at once, and the answers come on the ad SDK's threads. Nothing in the call to load promises that the first request is answered first, and a request that times out is probably the slowest of all to answer.

Take requests 1 and 2, where request 2 delivers ad B first and request 1 then fails. Under the present lines the slot goes from B to empty, so the next ShowAd finds nothing and its handler gets false. Under the new lines heldRequest is 2 when the failure of request 1 arrives. Since 1 is less than 2 and the slot holds B, the answer is late and B stays.

The rule I want is narrow: an answer is ignored when the slot holds an ad and that ad came from a newer request. I considered a stricter rule that accepts answers to the newest request alone, but it would discard the ad of request 1 while request 2 is still pending. Today that ad can be shown in the meantime, and there is no reason to lose it.

The condition that something is held matters for the same reason. Suppose request 2 fails first and request 1 then delivers ad A. The present lines end with A in the slot, and the new lines do too, because held is empty and the number comparison is therefore irrelevant. heldRequest becomes 1 at that point, so a later answer from request 3 is accepted as usual.

Answers in request order need to keep their results. If request 1 delivers A and request 2 then fails, the comparison is 2 against a heldRequest of 1, so the answer is not late. The slot is cleared and ShowAd reports false, which is what the comment in onRewardVideoAdLoadError promises. Two answers from the same request also pass, because equal numbers do not count as late.

Each listener has to know its request number. RewardAdListener is declared in the header with the controller pointer as its one data member, and I want to leave that declaration alone. A small subclass, RequestListener, can carry the number and inherit the bindings made by the base constructor. It takes its number when it is constructed, which happens in the same statement that calls load, so the numbers follow the order of the requests. The counter is atomic, which costs nothing and makes no assumption about the calling thread.

The callbacks themselves stay in RewardAdListener, so the shared helper TakeAnswer finds the number with a dynamic_cast. I prefer this to overriding Invoke in the subclass. An override would have to reject the answer before the base callback runs, and the error text of a late failure would then vanish from the log. With the check placed at the store, that error is still logged as before. A null ad is covered as well, because onRewardVideoAdLoaded passes it to the error callback on the same object.

A RewardAdListener that is constructed directly has no number. I treat it as number 0 and exempt it from the late check, so its answers always reach the slot, exactly as today. It also sets heldRequest to 0, which means that any numbered answer may follow it. That keeps code which drives the listener by hand working without changes.

The check and the store must be one step, since two SDK threads could answer at the same moment. AtomicJavaObject locks each Load and each Store separately, which is not enough for a decision that spans both, so answerMutex covers the pair together with heldRequest. The slot takes care to release an old handle outside its own lock, and I follow that: the local variable held is declared before the lock and keeps the old ad alive until answerMutex has been released. The new info line is also written after the lock is gone.

heldRequest lives at file scope and describes one slot, which fits a controller that is meant to live alone for the whole run. Tests may build several controllers one after another, but the counter keeps rising, so a request from a new controller has a higher number than whatever an earlier one left behind. One limit remains: the rule looks at what the slot holds and does not know whether that ad has already been shown. ShowAd probably leaves the ad in place, so a late older ad would not replace a used one; the next request's answer would do that.

A test should start two requests and deliver their answers in reverse. With ad B from request 2 followed by a failure of request 1, rewardAd must still hold B, and the error must still be in the log beside the new info line. With B followed by ad A from request 1, it must also hold B. With a failure of request 2 followed by A, it must hold A. The in-order case, A and then a failure of request 2, must leave the slot empty. The file's opening comment and the one above the store in the error callback need new wording, because both describe a store without conditions.

@@ -1,14 +1,19 @@
 /*
  * Loads a rewarded video through Java proxies and reports the outcome of showing it to a handler.
  * LoadRewardAd starts a request whose listener puts the ad, or an empty object after a failure,
- * into rewardAd. ShowAd takes what is there, attaches a RewardAdInteraction carrying the handler,
+ * into rewardAd. Requests may overlap and be answered out of order, so they are numbered, and an
+ * ad that is held is not replaced or cleared by the late answer of an older request.
+ * ShowAd takes what is there, attaches a RewardAdInteraction carrying the handler,
  * and shows it. An ad must have been requested and have arrived before ShowAd is called; otherwise
  * the handler gets false at once.
  */
 #include "RewardAdController.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +30,50 @@
 
 namespace {
 const char* Present(const JavaObject& ad) { return ad ? "True" : "False"; }
+
+// The number of the newest request; the first request gets 1. It never goes back, so a controller
+// created later also gets higher numbers than the ones before it.
+std::atomic<uint64_t> lastRequest{0};
+
+// Makes checking rewardAd and storing into it one step, since answers may come on several threads.
+std::mutex answerMutex;
+// The request whose answer was stored last, guarded by answerMutex; 0 for a listener without a
+// number.
+uint64_t heldRequest = 0;
+
+// The listener of one LoadRewardAd call. It is numbered when it is made, right before the request
+// goes out, so the numbers follow the order of the requests.
+class RequestListener final : public RewardAdController::RewardAdListener {
+public:
+    explicit RequestListener(RewardAdController* c) : RewardAdListener(c), request(++lastRequest) {}
+
+    const uint64_t request;
+};
+
+// 0 for a plain RewardAdListener, which has no place in the order of requests.
+uint64_t RequestOf(const RewardAdController::RewardAdListener& listener) {
+    const auto* numbered = dynamic_cast<const RequestListener*>(&listener);
+    return numbered ? numbered->request : 0;
+}
+
+// Puts a listener's answer into rewardAd: the ad, or an empty object after a failure. The answer is
+// dropped when an ad from a newer request is held. With nothing held, an older ad is still welcome.
+void TakeAnswer(const RewardAdController::RewardAdListener& listener, JavaObject ad) {
+    const uint64_t request = RequestOf(listener);
+    // Declared before the lock, so that the last handle to a replaced ad goes after the unlock.
+    JavaObject held;
+    {
+        std::lock_guard lock(answerMutex);
+        held = listener.controller->rewardAd.Load();
+        const bool late = held && request != 0 && request < heldRequest;
+        if (!late) {
+            listener.controller->rewardAd.Store(std::move(ad));
+            heldRequest = request;
+            return;
+        }
+    }
+    Log::Info("忽略较早请求的广告结果");
+}
 }  // namespace
 
 RewardAdController::RewardAdListener::RewardAdListener(RewardAdController* c)
@@ -38,7 +87,7 @@
     Log::Info("加载中");
     if (ad) {
         Log::Info("6");
-        controller->rewardAd.Store(std::move(ad));
+        TakeAnswer(*this, std::move(ad));
         return;
     }
     Log::Info("7");
@@ -50,8 +99,9 @@
 void RewardAdController::RewardAdListener::onRewardVideoAdLoadError(JavaObject error) {
     Log::Info("5");
     Log::Error("广告加载失败: Msg=" + error.ToString());
-    // Clears an ad from an earlier load too, so after a failed load ShowAd reports false.
-    controller->rewardAd.Store(JavaObject());
+    // Clears an ad from an earlier load too, so after a failed load ShowAd reports false. An ad
+    // from a later load stays: this failure says nothing about it.
+    TakeAnswer(*this, JavaObject());
 }
 
 RewardAdController::RewardAdInteraction::RewardAdInteraction(Handler callback)
@@ -144,8 +194,9 @@
         video.Call("onCreate");
         Log::Info("3");
         // The answer comes through the listener, which keeps a raw pointer to this controller; the
-        // catch below covers just the request.
-        video.Call("load", config, std::make_shared<RewardAdListener>(this));
+        // catch below covers just the request. An earlier request may still be unanswered here; the
+        // listener's number tells the two answers apart.
+        video.Call("load", config, std::make_shared<RequestListener>(this));
     } catch (const std::exception& e) {
         Log::Error(std::string("Load reward ad error: ") + e.what());
     }
